A "deflate" body with further data behind its end is sometimes accepted. If the leftover bytes happen to form another compressed stream, `entpacken` reads them too and appends what they hold, although its description says that a body followed by more is unreadable. A gzip body followed by a zlib stream gets through the same way.

Please make such bodies come back as `Entpackfehler::Unlesbar`, so that callers do not take a malformed response for a good one. A gzip body made of several gzip members has to stay readable, and "deflate" has to keep working with and without the zlib header.

The cause sits in the loop of `Strom::alles`. When `inflate` reports `Z_STREAM_END` and input is left, the loop calls `inflateReset` and carries on. The comment there justifies this with RFC 1952, which lets a gzip file hold several members. The code does not check that it is reading gzip, though, so zlib streams and bare deflate streams get the same treatment.

The window size makes this worse. `mitKopf` is `MAX_WBITS + 32`, which lets zlib detect a gzip or a zlib header by itself, and that detection runs again after each reset. A gzip member can therefore be followed by a zlib stream, and the two outputs end up in one `klartext`. The declaration of `entpacken` promises that a body followed by more is unreadable, so the present behaviour contradicts it.

A concrete case is the letter "a" in zlib format, which is 78 9c 4b 04 00 00 62 00 62. If those nine bytes are sent twice under "deflate", the first stream ends with nine bytes of input left, the stream is reset, and the second one is read as well. The result today is "aa". It should be `Unlesbar`, because the zlib format has no notion of members.

The bare form is more lenient still, since it has neither a header nor a checksum. The bytes 4b 04 00 are a complete bare stream for "a", and 03 00 is a complete empty one. Sent together as "deflate", they fail as `mitKopf` and then succeed as `ohneKopf`, giving "a". The two surplus bytes vanish without a trace.

So the stream has to know which format it is reading. I could keep the automatic detection and look for the gzip magic bytes before each reset, but then the first stream and the following ones would be judged in different places. I prefer to settle the wrapping once, before the stream is opened. `Rahmen` names the three possibilities, and each value is the window size that zlib expects for it. With `MAX_WBITS + 16`, zlib accepts a gzip header and no other, so after a reset the next member has to be gzip as well.

`rahmenVon` decides from the first two bytes. The pair 1f 8b means gzip. For zlib I test what RFC 1950 prescribes: method 8 in the lower half of the first byte, a window of at most `MAX_WBITS` bits in the upper half, and both bytes together divisible by 31. For 78 9c the method is 8, the window is 15 bits, and 30876 is 31 times 996, so it is zlib. The bytes 4b 04 fail at the method already and count as `Keiner`. A body of a single byte also counts as `Keiner`, which avoids reading past its end.

`Strom` then takes a `Rahmen` and remembers in `mehrere_` whether another stream may follow. In the loop, `Z_STREAM_END` with input left leads to a reset for gzip and otherwise ends in `Unlesbar`. The doubled zlib body stops after its first stream. The bare body with 03 00 behind it stops after "a" with two bytes left, and it is unreadable too.

The "deflate" case needs some care. It is tempting to trust `rahmenVon` completely and drop the second attempt, but a bare stream can begin like a zlib header. That happens if its first block is stored and the padding bits after the block header are not zero. An example is 78 01 00 fe ff 61 01 00 00 ff ff: read as zlib it fails, and read bare it gives "a". This works today, so `ausDeflate` keeps the bare attempt for a body that looks like zlib but turns out unreadable.

That second attempt does not let the doubled zlib body back in. Read bare, 78 opens a stored block whose length is 4b9c and whose complement field is 0004. These do not match, so zlib rejects it. A gzip header needs no second attempt, because 1f selects the reserved block type, which is never valid. A body recognised as `Keiner` is read bare straight away, without first opening a stream that is bound to fail on the header.

For "gzip" and "x-gzip" I keep the tolerance that exists today: a body with a zlib header is still read under these names, since `mitKopf` accepts both. `ausGzip` therefore rejects just `Keiner`, which zlib would refuse at the header anyway. Narrowing this to strict gzip would be a different decision, and one that could break responses that are readable now.

The limit check stays ahead of the end-of-stream handling, so a first stream that exceeds `grenze` is still `ZuGross`. One shift follows from the stricter rule. If the first of two zlib streams fits and the second would have passed the limit, the answer used to be `ZuGross` and becomes `Unlesbar`, because the second stream is no longer read. I think that is right, as the body is malformed whatever its size. The callers in `netztransport.cpp` pass different limits, and it is worth checking that neither depends on `ZuGross` for such a body.

Tests should pin down both directions. Two zlib streams, two bare streams, and a gzip member followed by a zlib stream must each give `Unlesbar`, the last one under "gzip" as well as "deflate". Two gzip members must still give both texts joined together. Single bodies in all three formats should read as before under "deflate", and the stored-block example above deserves its own case, because it is the one reason for the second attempt. A zlib body under "gzip" should be covered too, so that the tolerance is kept on purpose.

@@ -13,21 +13,45 @@
 
 using Ergebnis = tl::expected<QByteArray, Entpackfehler>;
 
-// zlib's window sizes: 32 more accepts gzip and zlib headers alike, negative means no header.
-constexpr int mitKopf = MAX_WBITS + 32;
-constexpr int ohneKopf = -MAX_WBITS;
+// What a body is wrapped in, as zlib's window size for it: 16 more accepts a gzip header only,
+// negative means no header.
+enum class Rahmen {
+    Gzip = MAX_WBITS + 16, // RFC 1952
+    Zlib = MAX_WBITS, // RFC 1950
+    Keiner = -MAX_WBITS, // RFC 1951, the bare deflate stream
+};
+
+// The wrapping that the first two bytes tell of.
+Rahmen rahmenVon(const QByteArray &daten)
+{
+    if (daten.size() < 2) {
+        return Rahmen::Keiner;
+    }
+    const int erstes = static_cast<unsigned char>(daten.at(0));
+    const int zweites = static_cast<unsigned char>(daten.at(1));
+    if (erstes == 0x1f && zweites == 0x8b) {
+        return Rahmen::Gzip;
+    }
+    // RFC 1950, 2.2: the method in the lower half of the first byte, the window in the upper one,
+    // and both bytes together a multiple of 31.
+    const bool verfahren = (erstes & 0x0f) == Z_DEFLATED;
+    const bool fenster = (erstes >> 4) + 8 <= MAX_WBITS;
+    const bool pruefung = (erstes * 256 + zweites) % 31 == 0;
+    return verfahren && fenster && pruefung ? Rahmen::Zlib : Rahmen::Keiner;
+}
 
 constexpr qsizetype groesstesStueck = 65536;
 
 class Strom
 {
 public:
-    Strom(const QByteArray &daten, int fenster)
+    Strom(const QByteArray &daten, Rahmen rahmen)
+        : mehrere_(rahmen == Rahmen::Gzip)
     {
         // zlib reads from the bytes only; its interface predates const.
         strom_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(daten.constData()));
         strom_.avail_in = static_cast<uInt>(daten.size());
-        bereit_ = inflateInit2(&strom_, fenster) == Z_OK;
+        bereit_ = inflateInit2(&strom_, static_cast<int>(rahmen)) == Z_OK;
     }
     ~Strom() { inflateEnd(&strom_); }
     Strom(const Strom &) = delete;
@@ -53,9 +77,11 @@
                 klartext.squeeze();
                 return klartext;
             }
-            // A gzip file may hold several members (RFC 1952, 2.2).
-            const bool weiter =
-                stand == Z_STREAM_END ? inflateReset(&strom_) == Z_OK : stand == Z_OK;
+            // A gzip file may hold several members (RFC 1952, 2.2). The other formats end with
+            // their first stream, and what follows it does not belong there.
+            const bool weiter = stand == Z_STREAM_END
+                                    ? mehrere_ && inflateReset(&strom_) == Z_OK
+                                    : stand == Z_OK;
             if (!weiter) {
                 break;
             }
@@ -66,7 +92,31 @@
 private:
     z_stream strom_{};
     bool bereit_ = false;
+    bool mehrere_; // whether another stream may follow the first
 };
+
+// Undoes "gzip". A zlib header is let through as well, a body without any header is not.
+Ergebnis ausGzip(const QByteArray &daten, qsizetype grenze)
+{
+    const Rahmen rahmen = rahmenVon(daten);
+    if (rahmen == Rahmen::Keiner) {
+        return tl::unexpected(Entpackfehler::Unlesbar);
+    }
+    return Strom(daten, rahmen).alles(grenze);
+}
+
+// Undoes "deflate", which means the zlib format, though some servers send the bare stream.
+Ergebnis ausDeflate(const QByteArray &daten, qsizetype grenze)
+{
+    const Rahmen rahmen = rahmenVon(daten);
+    Ergebnis ergebnis = Strom(daten, rahmen).alles(grenze);
+    // A bare stream can begin like a zlib header, too: with a stored block whose padding bits are
+    // not zero.
+    if (rahmen == Rahmen::Zlib && !ergebnis && ergebnis.error() == Entpackfehler::Unlesbar) {
+        ergebnis = Strom(daten, Rahmen::Keiner).alles(grenze);
+    }
+    return ergebnis;
+}
 
 // The one coding that `kodierung` names; empty when it names none, absent when it names several.
 std::optional<QByteArray> einzige(const QByteArray &kodierung)
@@ -98,12 +148,10 @@
         return daten;
     }
     if (*name == "gzip" || *name == "x-gzip") {
-        return Strom(daten, mitKopf).alles(grenze);
+        return ausGzip(daten, grenze);
     }
     if (*name == "deflate") {
-        const Ergebnis ergebnis = Strom(daten, mitKopf).alles(grenze);
-        const bool roh = !ergebnis && ergebnis.error() == Entpackfehler::Unlesbar;
-        return roh ? Strom(daten, ohneKopf).alles(grenze) : ergebnis;
+        return ausDeflate(daten, grenze);
     }
     return tl::unexpected(Entpackfehler::Unlesbar);
 }
